The calibration tests for sending factors and offsets, reading them back, detecting offsets, self calibration, plausibility counts and answers with another order byte run over TCP alone. The program also talks to the sensor over RS-232, where waiting for and reading a reply works differently, so a fault there could pass unnoticed. Run these tests over both interfaces, keep their present checks, and have the results show which interface failed. Also check, on both, that factors and offsets containing bytes a serial line could treat as control characters reach the sensor and come back unchanged.

The tests I want to widen all begin with the same two steps: they construct `SensorSimProcess` with `SensorSimProcess::TcpArguments()` and then call `ConnectTcp(sim)`. The comment at the top says the same thing, that the calibration page and the service page are tested against the simulator over TCP. Nothing in these five openings selects the serial interface, so everything the tests check afterwards is checked for a TCP conversation only.

That matters because the link distinguishes the two interfaces at run time. `UsesSerial()` is true when `Connection().interfaceType` is `INTERFACE_RS232`, and that is also the default value of the field. Even the meaning of `receivedCount` depends on the interface: for TCP it is the number of bytes in the receive area, for serial the last queue length. A calibration order is therefore sent and its reply awaited under different conditions on each, and an error in the serial handling of these particular orders would not show up in these tests.

The pieces for a serial run already exist. `SensorSimProcess::PtyArguments()` starts the simulator on a pseudo-terminal, and `ConnectSerial` in the GO loop's fixture attaches that device to a COM port, selects RS-232 on the connection page and presses TRY TO CONNECT. It ends in the same `AfterConnect` step as `ConnectTcp`, so the parameter page is shown, the order counts are reset and `failuresBefore_` is set in both cases. A test can start from the same state whichever interface it uses.

The simplest idea would be a loop over both interfaces inside each test. I reject it because the program's panels live as long as one test, so the second pass would inherit the fields, displays and pop-up record left by the first. A check that relies on a fresh page would then depend on the order of the passes. Each interface needs its own `SetUp` and `TearDown`, and that is what a value-parameterized test gives.

The other idea is to copy each test into a serial twin. That duplicates every expectation, and the copies would drift apart the first time somebody changes only one of them. With `TEST_P` the body exists once and GoogleTest runs it for each value, so the rule that both interfaces must behave alike is stated by the structure of the tests.

I therefore add a fixture, `CalibrationLineTest`, which derives from `CalibrationTest` and from `::testing::WithParamInterface<LinkInterface>`. The parameter is the link's own enum, so I need no second type for the same choice. `SimArguments()` returns the pseudo-terminal arguments for `INTERFACE_RS232` and the TCP arguments otherwise, and `ConnectLine` calls the matching connect helper. A test body then needs only its opening changed, and the operator's presses and expectations stay as they are.

`ConnectLine` also asserts that `UsesSerial()` agrees with the parameter once the connect has finished. Without that check, a mistake in selecting the interface could leave two runs on the same transport while their names claim otherwise. The assertion costs one line and makes the added coverage verifiable. It is fatal inside the helper only, just as the assertions in `ConnectTcp` are today, so a failed connect behaves in the test body as it does now.

Running the same values twice is useful, but a serial line has a hazard of its own that the present values do not target. A terminal device that is not set to pass raw bytes may treat 0x11 and 0x13 as flow control and may translate 0x0D or 0x0A as line ends. Calibration words are binary, so any of these bytes can turn up in an ordinary factor or offset. I want a case that places them there deliberately instead of relying on a checksum or a value to contain them by chance.

For the factors I choose 0x0311, 0x0313 and 0x030D, which are 785, 787 and 781. For the offsets I choose 0x0011, 0x0013 and 0x010A, which are 17, 19 and 266. The words travel low byte first, so 785 goes out as 0x11 0x03 and 266 as 0x0A 0x01. These are moderate values, and I expect the sensor's plausibility check to accept them. The simulator should then answer the `calibration` command with `CALIBRATION 785 787 781 17 19 266`.

That answer covers only the direction from the program to the sensor. For the other direction the test overwrites the factor fields with 1, 2, 3 and the offset fields with 4, 5, 6, then presses GET OFFSET, which reads factors and offsets together. The fields can show the chosen values again only if the reply has been received and decoded. If a byte were swallowed or altered on the way back, the field comparison would fail, and I also compare `failuresShown` with its value from before so that a reported link failure is caught.

As a concrete comparison, take the SEND CF test with factors of 1000 each. Today it runs once, over TCP, and a fault that affected this order only on the serial interface would leave it passing. With the parameter it runs once with `INTERFACE_RS232` and once with `INTERFACE_TCP`, each time with fresh panels and a fresh simulator, and that same fault fails the serial run while the TCP run still passes.

Not every calibration case moves to the new fixture. The text shown for a refused or short read may depend on how the serial wait treats a reply that ends early, and that would have to be checked before the same message is expected there. I leave those reads on TCP and say so in the comment at the top, so that the statement about both interfaces is not broader than what is tested. The old wording, which names TCP for everything, would be false after this change.

The tests' reported names change as a result. The SEND CF test, for example, is no longer found under `CalibrationTest` but under `BothLines/CalibrationLineTest`, with `Serial` or `Tcp` at the end. I supply those endings through a small naming function, because the default endings are bare indices and a failure marked 0 says little. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build setup.

The cost is moderate: five tests run twice, and one new test runs on both interfaces. The serial runs need a pseudo-terminal, which the existing serial helper already relies on. The COM port attachment is undone in `GoLoopTest::TearDown`, so a serial run does not affect the test after it. I also include `<vector>` directly, since the new fixture returns one by name. No product code changes, and the expectations of the existing tests stay as strict as they are.

@@ -1,7 +1,9 @@
-// The calibration page and the service page's offset compensation against the simulator
-// over TCP, pressed as an operator does.
+// The calibration page and the service page's offset compensation against the simulator,
+// pressed as an operator does. What the sensor takes and answers is checked over both of the
+// link's interfaces, the serial line and TCP; refused and short reads are checked over TCP.
 
 #include <string>
+#include <vector>
 
 #include "calibration_test_support.h"
 #include "link/link_texts.h"
@@ -12,9 +14,34 @@
 
 const HeldLight kLight{2000, 1000, 400};
 
-TEST_F(CalibrationTest, SendCfPutsTheFactorsOnTheWireAndInTheSensor) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments());
-    ConnectTcp(sim);
+// The calibration over one of the link's two interfaces: the serial line (the simulator's
+// pseudo-terminal) or TCP. Each run has its own panels and its own simulator.
+class CalibrationLineTest : public CalibrationTest,
+                            public ::testing::WithParamInterface<LinkInterface> {
+protected:
+    static std::vector<std::string> SimArguments() {
+        return GetParam() == INTERFACE_RS232 ? SensorSimProcess::PtyArguments()
+                                             : SensorSimProcess::TcpArguments();
+    }
+    void ConnectLine(SensorSimProcess& sim) {
+        if (GetParam() == INTERFACE_RS232) {
+            ConnectSerial(sim);
+        } else {
+            ConnectTcp(sim);
+        }
+        // The run must use the interface it is named after.
+        ASSERT_EQ(UsesSerial(), GetParam() == INTERFACE_RS232);
+    }
+};
+
+// The interface as it ends a test's name.
+std::string LineName(const ::testing::TestParamInfo<LinkInterface>& line) {
+    return line.param == INTERFACE_RS232 ? "Serial" : "Tcp";
+}
+
+TEST_P(CalibrationLineTest, SendCfPutsTheFactorsOnTheWireAndInTheSensor) {
+    SensorSimProcess sim(SimArguments());
+    ConnectLine(sim);
     // Factors of 1000 each; the sensor's offsets 11 14 9 must stay as they were, since SEND CF
     // carries only the factors.
     TypeFactors({1000, 1000, 1000});
@@ -32,9 +59,9 @@
     ExpectBusyStateLeft();
 }
 
-TEST_F(CalibrationTest, PlausibilityCountAfterSendIsShownThroughTheLink) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments());
-    ConnectTcp(sim);
+TEST_P(CalibrationLineTest, PlausibilityCountAfterSendIsShownThroughTheLink) {
+    SensorSimProcess sim(SimArguments());
+    ConnectLine(sim);
     struct Case {
         const char* name;
         int panel;
@@ -70,9 +97,9 @@
     EXPECT_TRUE(ShownPopups().empty());
 }
 
-TEST_F(CalibrationTest, GetOffsetFillsTheFieldsOnlyDetectAlsoTheDisplays) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments());
-    ConnectTcp(sim);
+TEST_P(CalibrationLineTest, GetOffsetFillsTheFieldsOnlyDetectAlsoTheDisplays) {
+    SensorSimProcess sim(SimArguments());
+    ConnectLine(sim);
     TypeFactors({2048, 1000, 512});
     // Factors and offsets are stored in the sensor first, so the GET below has values that differ
     // from what the fields will hold.
@@ -152,9 +179,9 @@
 }
 
 // Only order 0 is a status reply: an answer that carries another order byte is the answer.
-TEST_F(CalibrationTest, AnAnswerWithAnotherOrderByteIsTaken) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments());
-    ConnectTcp(sim);
+TEST_P(CalibrationLineTest, AnAnswerWithAnotherOrderByteIsTaken) {
+    SensorSimProcess sim(SimArguments());
+    ConnectLine(sim);
     TypeFactors({2048, 1000, 512});
     TypeOffsets({100, 200, 300});
     // None of 9, 30 and 255 is 0, and the reply order is set again before each of the three
@@ -178,9 +205,32 @@
     ExpectBusyStateLeft();
 }
 
-TEST_F(CalibrationTest, SelfCalibrationShowsTheSensorsFactorsWithoutSendingThem) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments());
-    ConnectTcp(sim);
+// The words are binary: bytes that a serial line could take for flow control (0x11, 0x13) or
+// for line ends (0x0D, 0x0A) must pass unchanged in both directions.
+TEST_P(CalibrationLineTest, ControlCharactersInTheValuesPassUnchanged) {
+    SensorSimProcess sim(SimArguments());
+    ConnectLine(sim);
+    const Channels factors{0x0311, 0x0313, 0x030D};
+    const Channels offsets{0x0011, 0x0013, 0x010A};
+    TypeFactors(factors);
+    Press(CalPage(), CAL_BUTTON_SEND_CF);
+    TypeOffsets(offsets);
+    Press(ServicePage(), SERVICE_BUTTON_SEND_OFFSET);
+    EXPECT_EQ(sim.Command("calibration"), "CALIBRATION 785 787 781 17 19 266");
+
+    // Other values in the fields, so that only the sensor's answer can bring these back.
+    TypeFactors({1, 2, 3});
+    TypeOffsets({4, 5, 6});
+    Press(ServicePage(), SERVICE_BUTTON_GET_OFFSET);
+    EXPECT_EQ(FactorFields(), factors);
+    EXPECT_EQ(OffsetFields(), offsets);
+    EXPECT_EQ(Connection().failuresShown, failuresBefore_) << Log();
+    ExpectBusyStateLeft();
+}
+
+TEST_P(CalibrationLineTest, SelfCalibrationShowsTheSensorsFactorsWithoutSendingThem) {
+    SensorSimProcess sim(SimArguments());
+    ConnectLine(sim);
     ASSERT_EQ(sim.Command(kLight.Command()), "OK");
     QueueConfirm(true);
     Press(CalPage(), CAL_BUTTON_SELF_CAL);
@@ -213,4 +263,7 @@
     ExpectBusyStateLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLines, CalibrationLineTest,
+                         ::testing::Values(INTERFACE_RS232, INTERFACE_TCP), LineName);
+
 } // namespace
